The line tests leave several behaviours of the polyline loosely checked, because their inputs give the right answer even for a wrong implementation. Please tighten them for these cases: the point array a line hands out, the Euclidean length when steps have fractional lengths, edge setters when the first two points are not in low-to-high order, hits on a slanted segment, merging two lines that share a net, and the width when a line is scaled. The comment on the edge setters is also misleading and should state the actual rule. A regression in any of these would currently pass unnoticed.

The existing checks on line are sound, but several use inputs for which a plausible wrong implementation gives the same answer. The length check is the clearest example: the points (0, 0), (30, 40), (30, 100) have steps of exactly 50 and 60, so getLength returns 110 whether the fraction is dropped once from the sum or separately from every step. The declaration of line promises a single truncation at the end, and nothing in this check can tell the two apart.

Three unit diagonals separate them. The line (0, 0), (1, 1), (2, 2), (3, 3) has three steps of about 1.414, which add up to about 4.243. Truncating the sum gives 4, while truncating each step first gives 3. The current input gives 110 under both rules, so the new expectation of 4 is the one that would catch a change in where the truncation happens. I leave the 3-4-5 case in place because it still shows the difference between getLength and length.

The edge setters have a similar weakness, and here the comment adds to it. It says that setting an edge moves the points lying on it, and the only input is (0, 0), (10, 10), where the first point really is the low corner. The rule in the class declaration is by index: left and bottom set the first point, right and top set the second. With the points in low-to-high order the two rules agree, so the check passes and the comment looks right.

I therefore restate the comment and use the line (10, 10), (0, 0), (50, 50). Calling setLeft(-5) and then setTop(20) gives (-5, 10), (0, 20), (50, 50) under the index rule. Under the rule in the old comment, setLeft would have moved the second point, since that is where x is smallest, and setTop would have moved the third. The third point also shows that later points stay where they are. On the existing box I also call setRight and setBottom, so all four setters run on a line with two points, and I compare its bounding box afterwards.

For the stored points, the checks near the resizing calls read through linePoints, which copies from points(). That says nothing about the overload of ptlist without arguments, which is meant to return a new array that the caller frees with delete[]. If it returned the stored array, the caller's delete[] would release memory the line still uses. I take the array into a unique_ptr to Point[], check that its address differs from points(), and compare its contents with the line. Overwriting its first entry with (9, 9) must leave the line at (1, 2), (3, 4), whereas the same write through points() must change the line to (9, 9), (3, 4). Testing both directions makes the difference between the two accessors explicit.

The first hit tests, on the horizontal part of the line, try (50, 0) and (50, 1). The box of a horizontal segment has no height, so a test against the segment's box alone would also accept the first point and reject the second. On the slanted segment from (0, 0) to (30, 40), the point (15, 20) is the exact midpoint and must hit. The point (15, 25) lies inside the box but several units off the segment, so it must miss. I choose a clear distance rather than a near miss, because I do not want to fix a tolerance that is not stated anywhere.

In the merge test, the net appears only as a reason to refuse: onNet has net n while a has none. A merge that refused any line with a net would still pass those checks. I add two lines on one net that meet at (10, 200), and expect the first to become (0, 200), (10, 200), (20, 210) and to stay on that net.

The other half of that case is the net's own list. The declaration says that the absorbed line leaves its net but is not destroyed, so the list must contain the first line and no longer contain the second. This matters because the caller then deletes the second line, and a net that still listed it would hold a dangling pointer. I check the list before that delete, and I use separate names and coordinates so that the refusal checks above are unaffected.

Scaling is the smallest case. The flattened line f has width 0 when scale(0.5, 10) is called, and 0 stays 0 whether or not the width is scaled. Setting the width to 9 first makes the question real: halving it would give 4.5 before any snapping, while the documented behaviour keeps 9. The expected points (0, 0), (0, 10), (-30, 10) do not depend on the width, so that check stays as it is.

I considered one new test gathering all of these, but each case belongs beside the check it sharpens, where a reader can compare the weak input with the discriminating one. The existing polyline and linePoints helpers cover what I need, so no new helper or include is required. All current expectations stay; the only existing text that changes is the setter comment, which was misleading, and the scaling comment, which now mentions the width.

@@ -66,6 +66,18 @@
     EXPECT_EQ(linePoints(*l), (Pts{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
     l->nPoints(1);
     EXPECT_EQ(linePoints(*l), (Pts{{1, 2}}));
+
+    // ptlist() hands out a new array that the caller frees, so writing to it leaves the line alone.
+    // points() is the stored array itself, and writing there changes the line.
+    auto own = polyline({{1, 2}, {3, 4}});
+    std::unique_ptr<Point[]> taken(own->ptlist());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_NE(taken.get(), own->points());
+    EXPECT_EQ(Pts(taken.get(), taken.get() + 2), linePoints(*own));
+    taken[0] = Point(9, 9);
+    EXPECT_EQ(linePoints(*own), (Pts{{1, 2}, {3, 4}}));
+    own->points()[0] = Point(9, 9);
+    EXPECT_EQ(linePoints(*own), (Pts{{9, 9}, {3, 4}}));
 
     auto same = polyline({{0, 0}, {5, 5}});
     Point* before = same->points();
@@ -94,6 +106,9 @@
     // 40 + 60 = 130.
     EXPECT_EQ(l->getLength(), 110);
     EXPECT_EQ(l->length(), 130);
+    // Three diagonal steps of about 1.414 add up to about 4.243. The fraction is dropped from the
+    // sum; dropping it from each step would give 3.
+    EXPECT_EQ(polyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}})->getLength(), 4) << "truncated once";
     // 100000 squared is 10^10, more than a 32-bit int can hold.
     EXPECT_EQ(polyline({{0, 0}, {100000, 0}})->getLength(), 100000) << "no overflow in the squares";
     EXPECT_EQ(l->bBox(), Rect(0, 0, 30, 100));
@@ -109,11 +124,22 @@
     EXPECT_TRUE(polyline({{0, 0}, {0, 5}, {9, 5}})->manhattan());
 
     auto box = polyline({{0, 0}, {10, 10}});
-    // Setting an edge moves the points lying on it: x 0 becomes -5, then y 10 becomes 20. A line
-    // with one point ignores the call.
+    // The first two points are taken as opposite corners: left and bottom set the first point,
+    // right and top the second.
     box->setLeft(-5);
     box->setTop(20);
     EXPECT_EQ(linePoints(*box), (Pts{{-5, 0}, {10, 20}}));
+    box->setRight(30);
+    box->setBottom(-7);
+    EXPECT_EQ(linePoints(*box), (Pts{{-5, -7}, {30, 20}}));
+    EXPECT_EQ(box->bBox(), Rect(-5, -7, 30, 20));
+    // The index decides, not the position: here the second point has the smaller x and the third
+    // the largest y, yet left sets the first point and top the second.
+    auto reversed = polyline({{10, 10}, {0, 0}, {50, 50}});
+    reversed->setLeft(-5);
+    reversed->setTop(20);
+    EXPECT_EQ(linePoints(*reversed), (Pts{{-5, 10}, {0, 20}, {50, 50}}));
+    // A line with one point ignores the call.
     auto one = polyline({{1, 1}});
     one->setRight(9);
     EXPECT_EQ(linePoints(*one), (Pts{{1, 1}}));
@@ -129,6 +155,10 @@
     auto l = polyline({{0, 0}, {100, 0}, {100, 100}});
     EXPECT_TRUE(l->ptInPoly(Point(50, 0)));
     EXPECT_FALSE(l->ptInPoly(Point(50, 1)));
+    // (15, 25) lies inside the box of the slanted segment but off the segment itself.
+    auto slanted = polyline({{0, 0}, {30, 40}});
+    EXPECT_TRUE(slanted->ptInPoly(Point(15, 20)));
+    EXPECT_FALSE(slanted->ptInPoly(Point(15, 25)));
     // The last point counts as a hit only when the flag is true; the QPoint overload counts it
     // too.
     EXPECT_FALSE(l->ptInPoly(Point(100, 100), false));
@@ -196,6 +226,21 @@
     EXPECT_EQ(a->merge(apart, &cv), nullptr);
     EXPECT_EQ(linePoints(*a), (Pts{{0, 0}, {10, 0}}));
     EXPECT_EQ(onNet->getNet(), n);
+
+    // Lines on the same net do join. The result stays on the net, and the absorbed line leaves the
+    // net's list, so that the caller can delete it.
+    cdb::net* shared = cv.dbCreateNet("b");
+    line* kept = cv.dbCreateLine(Point(0, 200), Point(10, 200), 2);
+    line* absorbed = cv.dbCreateLine(Point(10, 200), Point(20, 210), 2);
+    kept->setNet(shared, true);
+    absorbed->setNet(shared, true);
+    EXPECT_EQ(kept->merge(absorbed, &cv), kept);
+    EXPECT_EQ(linePoints(*kept), (Pts{{0, 200}, {10, 200}, {20, 210}}));
+    EXPECT_EQ(kept->getNet(), shared);
+    ASSERT_NE(shared->shapes(), nullptr);
+    EXPECT_TRUE(shared->shapes()->contains(kept));
+    EXPECT_FALSE(shared->shapes()->contains(absorbed));
+    delete absorbed;
 }
 
 TEST(line, editsAsThePathWithTheLinesDifferences)
@@ -267,8 +312,11 @@
     EXPECT_EQ(f->getNet(), nullptr);
 
     // Coordinates are halved and then snapped to the grid of 10: 12.5 goes to 10 and -25 to -30.
+    // The width is not scaled.
+    f->width(9);
     f->scale(0.5, 10);
     EXPECT_EQ(linePoints(*f), (Pts{{0, 0}, {0, 10}, {-30, 10}}));
+    EXPECT_EQ(f->width(), 9);
 
     QByteArray expected;
     QDataStream s(&expected, QIODevice::WriteOnly);
